Several installed voices can share a name and differ only in language, such as a Daniel for en-GB and another for fr-FR. Asking for "Daniel" always gives the first in the platform's order, and the others can only be reached by their full identifiers.

Let users type the language behind the name, as in "Daniel (en-GB)" or "daniel (en)", wherever a voice is looked up by name. Case must not matter. Identifiers and names that work today must give the same voice as before, including names that contain parentheses. When such a request matches nothing, the message should still suggest voices with a similar name.

`findVoice` goes through two attributes, `identifier` and then `name`, and returns the first voice whose folded attribute equals the folded text. Nothing in that comparison considers the language. When two voices are both called Daniel, the text "Daniel" therefore always resolves to the one that the platform lists first, and the user gets no hint that another exists.

An identifier is unambiguous, but it is long and awkward to type. People know a voice by its name and its language, so I want to accept those two together. The form "Daniel (en-GB)" reads naturally and fits in the single string that `findVoice` already receives. Both the synthesizer setup and the voice command call `findVoice`, so they gain the form without any change of their own, and the signature stays as it is.

An alternative is to let a bare "Daniel" prefer the default voice or some language. That would change which voice an existing command line picks, and it would still leave the other voices unreachable by name. Reporting an ambiguous name as a failure would be worse, because commands that work today would stop working. An additional form that is tried only after the present comparisons have failed avoids both problems.

That order matters because a voice's own name may end in parentheses, for example "Daniel (Enhanced)". The loop over `identifier` and `name` keeps comparing the whole text first, so such a name still finds its voice. Only when the loop finds nothing do I split the text. I split at the last opening parenthesis, so "Daniel (Enhanced) (en-GB)" becomes the name "Daniel (Enhanced)" and the language "en-GB".

The split needs care at its edges. The text must end with a closing parenthesis and contain an opening one. Since the last character is then the closing one, the opening one lies before it, and the length `typed.size() - open - 2` is at least 0. Spaces between the name and the parenthesis are dropped, so "Daniel(en-GB)" and "Daniel (en-GB)" mean the same. If the name or the language turns out empty, as in "(en)" or "Daniel ()", the text does not count as this form and the lookup fails as it does now.

For the language I use `speaks`, which the voices command already uses for its language filter and which treats en-GB as a kind of en. That way "en" means the same in both places, and I need no second rule for tags. If several voices share the name and speak the language, the first in the list is returned, which is also how a bare name is resolved.

Take a list with "fr/daniel", named Daniel with the language fr-FR, followed by "en/daniel", named Daniel with en-GB. Under the present lines "Daniel" returns "fr/daniel", and "daniel (EN)" equals no identifier and no name, so `noSuchVoice` is thrown. Under the new lines "Daniel" still returns "fr/daniel". The text "daniel (EN)" is split into "daniel" and "EN"; the French voice has the right name but does not speak the language, so "en/daniel" is returned.

The failure message needs the same understanding. `noSuchVoice` currently ranks each voice by `mistakesFor` on the whole text, and the parenthesised language probably puts even a correctly spelled name too far away to be suggested. I therefore also count the mistakes in the name part alone and keep the smaller of the two counts. Because the count on the whole text stays in the comparison, a misspelled "Danel (Enhanced)" can still be judged against a voice with that full name.

A voice with a similar name but another language is still worth suggesting, since the user may have the tag wrong. I add one mistake for it, so it ranks behind a voice that has an equally close name and does speak the language. With the list above, "Danel (en)" has one letter left out, so "en/daniel" should count 1 and "fr/daniel" 2, and the message names the English one first. The addition must not touch `kFar`: that is the largest `std::size_t`, and one more would wrap to 0 and make the most distant voice look like a perfect match.

Tests should pin down that a bare name still gives the first voice, that name and language select the second one in any case and with a partial tag such as "en", and that a voice whose own name ends in parentheses is found by that name. They should also cover "Daniel ()" failing, and a wrong language leading to a `Failure` that suggests the voices of that name. The comment on the declaration of `findVoice` mentions only identifier and name; it stays correct for those, and the comments here describe the additional form.

@@ -1,9 +1,10 @@
 /*
  * Reads the installed voices from the plugin's synthesizer class and finds one by what a user
  * typed. installedVoices asks for the identifiers and the default, and voiceOf fills a Voice from
- * each one's attributes. findVoice matches without regard to case. When nothing matches,
- * noSuchVoice ranks every voice by the fewest mistakes against any of its names and suggests up to
- * three.
+ * each one's attributes. findVoice matches without regard to case, and also takes a name with a
+ * language behind it, as "Daniel (en-GB)", to tell voices of the same name apart. When nothing
+ * matches, noSuchVoice ranks every voice by the fewest mistakes against any of its names and
+ * suggests up to three.
  */
 #include "cli/voices/voice.h"
 
@@ -12,6 +13,7 @@
 #include <zqmhost/zqmhost.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zqm::cli {
@@ -48,6 +50,37 @@
     return voice;
 }
 
+// The parts of a typed "Daniel (en-GB)". They point into the typed text.
+struct NameAndLanguage {
+    std::string_view name;
+    std::string_view language;
+};
+
+// Splits at the last '(', because a voice's name may have parentheses of its own. Gives nothing
+// when the text has another form or when one of the parts is empty.
+std::optional<NameAndLanguage> nameAndLanguageOf(std::string_view typed) {
+    const std::size_t open = typed.rfind('(');
+    if (open == std::string_view::npos || !typed.ends_with(')')) {
+        return std::nullopt;
+    }
+    // The ')' at the end comes after the '(', so the length is never below 0.
+    const std::string_view language = typed.substr(open + 1, typed.size() - open - 2);
+    // When there are only spaces before the '(', npos + 1 wraps to 0 and the name is empty.
+    std::string_view name = typed.substr(0, open);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty() || language.empty()) {
+        return std::nullopt;
+    }
+    return NameAndLanguage{name, language};
+}
+
+// Those in the name, and one more when the voice doesn't speak the language.
+std::size_t mistakesFor(const NameAndLanguage& typed, const Voice& voice) {
+    const std::size_t inName = mistakes(typed.name, voice.name);
+    // kFar stays as it is, because kFar + 1 would wrap to 0.
+    return inName == kFar || speaks(voice, typed.language) ? inName : inName + 1;
+}
+
 // By whichever of its names the voice is the nearest.
 std::size_t mistakesFor(std::string_view typed, const Voice& voice) {
     // The last comparison uses the part after the first '/'. Without a '/', find gives npos, npos
@@ -62,8 +95,13 @@
     using Near = std::pair<std::size_t, std::string_view>;
     std::vector<Near> near;
     near.reserve(voices.size());
+    const std::optional<NameAndLanguage> parts = nameAndLanguageOf(name);
     for (const Voice& voice : voices) {
-        near.emplace_back(mistakesFor(name, voice), voice.identifier);
+        std::size_t count = mistakesFor(name, voice);
+        if (parts) {
+            count = std::min(count, mistakesFor(*parts, voice));
+        }
+        near.emplace_back(count, voice.identifier);
     }
     // stable_sort keeps the platform's order among voices that are equally near.
     std::ranges::stable_sort(near, {}, &Near::first);
@@ -108,10 +146,19 @@
 
 const Voice& findVoice(const std::vector<Voice>& voices, std::string_view name) {
     // Every identifier is tried before any name, so one voice's identifier wins over another
-    // voice's matching name.
+    // voice's matching name. Both are compared with the whole text before it is split into name and
+    // language, because a voice's own name may end in parentheses.
     for (const auto attribute : {&Voice::identifier, &Voice::name}) {
         const auto found = std::ranges::find_if(
             voices, [&](const Voice& voice) { return folded(voice.*attribute) == folded(name); });
+        if (found != voices.end()) {
+            return *found;
+        }
+    }
+    if (const std::optional<NameAndLanguage> parts = nameAndLanguageOf(name)) {
+        const auto found = std::ranges::find_if(voices, [&](const Voice& voice) {
+            return folded(voice.name) == folded(parts->name) && speaks(voice, parts->language);
+        });
         if (found != voices.end()) {
             return *found;
         }
